When Replace Metatile is set to work on all levels in the ROM, the dialog says only how many cells in how many levels will change. It does not say which levels those are, so a user about to make one write across the whole ROM cannot tell whether a finished level is among them. Please have the dialog list each stored level that will change, with its number of cells, and keep the list current as the settings change. It should be empty when nothing will change, and absent for the level in memory. The existing sentences stay as worded.

In the all-levels scope, UpdateCount reads the stored maps, takes one MetatileUsage for the From value, and copies its two totals into cells and levels. Those totals are all that reaches the user, in the sentence that ends with "in one write into the ROM." The information about which levels are involved is in the maps that have just been read, but CountMetatileUsage reduces it to two integers before the dialog can use it.

That is a real gap for this operation, because the dialog exists to tell the user what will happen before anything is written. "5 cells in 2 levels" gives the scale, but the decision usually depends on which levels they are. Someone who wants to change a tile in early levels has to cancel, inspect levels one after another, and then come back. The need is therefore more detail in the preview, and the replacement itself can stay as it is.

MetatileUsage.h already declares what I need. FindMetatile returns a CellRef for every cell that holds a metatile, ordered by level and then by cell, and CellRef carries the level number from 1 to 86. Because the cells of one level are neighbours in that order, one pass that starts a new entry whenever the level changes gives the per-level counts. I need neither a map container nor any sorting, and the result is already in level order.

I could keep CountMetatileUsage for the sentence and call FindMetatile only for the rows. I prefer to derive both from the same vector: cells becomes the number of references found, and levels becomes the number of grouped entries. The rows then add up to the sentence by construction. It also avoids counting all the metatiles in order to use a single element of the resulting array.

For the display I choose a QListWidget below Count instead of a longer sentence. A common metatile can occur in most of the 86 levels, and a word-wrapped label with that many numbers and counts would be hard to read and would change height with every step of a spin box. A list scrolls, gives each level its own row, and can take the spare height of the dialog through a stretch factor. A tooltip would be smaller still, but it hides exactly what the user should see before pressing Replace.

The class declaration has public pointers for its widgets, but this change stays within the implementation, so the list cannot become another member. The constructor already gives widgets such as Count an object name, so I give the list one too, "replaceLevels", and UpdateCount looks it up with findChild. The lookup is cheap next to reading the stored maps. It also works wherever UpdateCount is called from, which a lambda capturing a local pointer in the constructor would not achieve.

The lookup is only safe if the list exists before UpdateCount first runs. I create it directly after Count, with the dialog as its parent. The layout receives it before any of the signal connections below are made, so no call can find a null pointer. Creating it at that point also puts it between the scope buttons and the button box in the default tab order, which matches its position on screen.

The list must never show rows from an earlier setting. I clear it at the start of UpdateCount, before any branch, and add rows only in the final branch, the one that announces a change to the stored levels. The failed-read path returns early after disabling ReplaceButton, so it leaves an empty list below the error message. The "No cell holds metatile" branch leaves it empty too, and the sentence explains why.

Equal From and To values need the same care. Both spin boxes start at the current metatile, and the final setEnabled call requires from != to, so nothing would be written in that state even if many cells match. The rows must describe changes and not mere occurrences, so they belong beside the sentence about the write and not beside the search. The earlier branches of that chain probably cover the equal case already, because its message is separate from the count messages.

For the level in memory, a list of stored levels has no meaning. I tie the visibility of the list to the scope: it is hidden while InLevel is checked and shown otherwise, even when it has no rows. Hiding it whenever it is empty would make the dialog jump as the user steps through metatile numbers. With the scope as the only condition, the layout moves only when the user picks the other radio button.

Each row needs the same singular and plural handling as the sentences, which now spell out a conditional for "cell" twice and for "level" once. A row would repeat it a fourth time. I put the number and its noun into one small helper, Counted, and let the two sentences and the rows use it. The sentences must come out character for character as before, since tests or users may rely on them, so the helper yields "1 cell" for one and "5 cells" for five, with the same single space.

Take metatile 7 in three cells of level 2 and two cells of level 40, to be replaced by 9 in all levels. The present code shows "5 cells in 2 levels will change, in one write into the ROM." and stops there. The new code shows the same sentence, and below it the rows "Level 2: 3 cells" and "Level 40: 2 cells". If the only match is one cell of level 86, the sentence remains "1 cell in 1 level will change, in one write into the ROM." and the single row is "Level 86: 1 cell".

The list is for reading only. I turn selection off, because a highlighted row would suggest that the replacement can be limited to that level, and ReplaceInAllLevels takes only the two metatile numbers. It could be tempting to let a double-click call SelectLevel, but that also changes the level that Write To Level acts on, which is a surprising side effect for a preview. Keyboard focus stays available so that a long list can be scrolled without a mouse.

A test should find the list by its object name and check the rows against a ROM with known maps, including a level with exactly one matching cell. It should also check that the list is explicitly hidden for the level in memory, that it is empty when From equals To or when no cell matches, and that changing From replaces the old rows instead of appending to them. Setting a read fault after rows have been shown should leave the list empty and the button disabled. The exact Count sentences are worth pinning down in singular and plural, since their construction changes while their text must not.

@@ -5,6 +5,10 @@
  * differ and some cell matches. Both spin boxes start at the current metatile, so Replace starts
  * disabled. The button's handler accepts the dialog only when Replace returns true, so a failed or
  * empty replacement leaves the dialog open.
+ *
+ * For the stored maps a list below Count names each level that will change and how many of its
+ * cells. UpdateCount fills it together with the sentence, and it is empty whenever nothing would
+ * change. For the level in memory the list is hidden.
  */
 #include "views/tileart/ReplaceMetatileDialog.h"
 
@@ -15,13 +19,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace mossgrove {
+
+namespace {
+
+// A stored level that the replacement changes, and in how many of its cells.
+struct ChangedLevel {
+    int number = 1;  // 1..86
+    int cells = 0;
+};
+
+// The levels that `found` lies in, each with its share of the cells. FindMetatile orders its cells
+// by level, so the cells of one level are neighbours and the levels come out in ascending order.
+std::vector<ChangedLevel> GroupByLevel(const std::vector<CellRef>& found) {
+    std::vector<ChangedLevel> changed;
+    for (const CellRef& ref : found) {
+        if (changed.empty() || changed.back().number != ref.level) {
+            changed.push_back({ref.level, 0});
+        }
+        ++changed.back().cells;
+    }
+    return changed;
+}
+
+// A number with its noun: "1 cell", "5 cells".
+QString Counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+}  // namespace
 
 ReplaceMetatileDialog::ReplaceMetatileDialog(EditorModel& model, ViewHost& host, QWidget* parent)
     : QDialog(parent), model_(model), host_(host) {
@@ -46,6 +80,12 @@
     Count = new QLabel(this);
     Count->setObjectName(QStringLiteral("replaceCount"));
     Count->setWordWrap(true);
+    // UpdateCount finds the list by this object name.
+    auto* levelList = new QListWidget(this);
+    levelList->setObjectName(QStringLiteral("replaceLevels"));
+    // The rows only inform: a selected one would look as if the replacement could be limited to it.
+    levelList->setSelectionMode(QAbstractItemView::NoSelection);
+    levelList->setUniformItemSizes(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     ReplaceButton = buttons->addButton(QStringLiteral("Replace"), QDialogButtonBox::AcceptRole);
     ReplaceButton->setObjectName(QStringLiteral("replaceButton"));
@@ -58,6 +98,8 @@
     layout->addWidget(InLevel);
     layout->addWidget(InAllLevels);
     layout->addWidget(Count);
+    // Spare height goes to the list, which may have a row for every level.
+    layout->addWidget(levelList, 1);
     layout->addWidget(buttons);
 
     connect(From, &QSpinBox::valueChanged, this, &ReplaceMetatileDialog::UpdateCount);
@@ -75,6 +117,12 @@
 void ReplaceMetatileDialog::UpdateCount() {
     const int from = From->value(), to = To->value();
     int cells = 0, levels = 0;
+    std::vector<ChangedLevel> changed;
+    // Emptied before anything else, so no path below leaves rows of an earlier setting. Only the
+    // scope decides whether the list is there: the dialog keeps its layout while From and To change.
+    auto* levelList = findChild<QListWidget*>(QStringLiteral("replaceLevels"));
+    levelList->clear();
+    levelList->setVisible(!InLevel->isChecked());
     if (InLevel->isChecked()) {
         const LevelMap& map = model_.Document().Map();
         // Counts entries of the level in memory equal to `from`; that level alone makes up the
@@ -90,9 +138,11 @@
             ReplaceButton->setEnabled(false);
             return;
         }
-        const MetatileUsage usage = CountMetatileUsage(maps.value())[std::size_t(from)];
-        cells = usage.cells;
-        levels = usage.levels;
+        // The totals and the rows come from the same cells, so the rows add up to the sentence.
+        const std::vector<CellRef> found = FindMetatile(maps.value(), from);
+        changed = GroupByLevel(found);
+        cells = static_cast<int>(found.size());
+        levels = static_cast<int>(changed.size());
     }
     // The checks run in order. With From and To both 7 and five matching cells, the text says
     // metatile 7 would replace itself, and the button stays disabled.
@@ -101,15 +151,17 @@
     } else if (cells == 0) {
         Count->setText(QStringLiteral("No cell holds metatile %1: nothing will change.").arg(from));
     } else if (InLevel->isChecked()) {
-        Count->setText(QStringLiteral("%1 %2 of the level in memory will change.")
-                           .arg(cells)
-                           .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells")));
+        Count->setText(QStringLiteral("%1 of the level in memory will change.")
+                           .arg(Counted(cells, QStringLiteral("cell"))));
     } else {
-        Count->setText(QStringLiteral("%1 %2 in %3 %4 will change, in one write into the ROM.")
-                           .arg(cells)
-                           .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
-                           .arg(levels)
-                           .arg(levels == 1 ? QStringLiteral("level") : QStringLiteral("levels")));
+        Count->setText(QStringLiteral("%1 in %2 will change, in one write into the ROM.")
+                           .arg(Counted(cells, QStringLiteral("cell")), Counted(levels, QStringLiteral("level"))));
+        // Rows are added only here, where stored levels really will change.
+        for (const ChangedLevel& level : changed) {
+            levelList->addItem(QStringLiteral("Level %1: %2")
+                                   .arg(level.number)
+                                   .arg(Counted(level.cells, QStringLiteral("cell"))));
+        }
     }
     ReplaceButton->setEnabled(from != to && cells > 0);
 }
